When memory runs out in the spectrum part, only failures that `CSpectrumCalc` reports itself reach the user. A `std::bad_alloc` raised while the spectrum window is opened, rescaled, resized or updated on a tick leaves the handler uncaught, so an optional window can take the whole oscilloscope down.

In these cases the user should get the existing out-of-memory message, the spectrum should close with its panel button released, and the main window should keep running. A first opening that fails this way must not spoil the next one. If the window cannot be created, the button should be released without waiting for the error box to be dismissed.

The spectrum handlers know two kinds of failure today. `ShowSpectrum` registers a callback through `SetOnMemoryFailed`, which shows `kStrMemoryFailed`, and it checks the result of `spectrum_.Show(&dlg)`, showing `kStrDialogFailed` when that is false. Neither covers a `std::bad_alloc`. The calculator's callback is for work arrays whose allocator returns null, while its output arrays and weights are `std::vector` members, and those throw when they cannot grow.

The consequence is out of proportion to the cause. `RederiveSpectrumScale`, `ResizeSpectrumBuffers` and `UpdateSpectrum` call straight into `spectrum_` with nothing around the call, so an exception travels on into the main window's restart or tick code. I have not confirmed what happens above that point, but an exception leaving a timer callback probably ends the program. The spectrum is an optional view, so the sensible outcome is that it closes, the user reads why, and acquisition continues.

I catch `std::bad_alloc` at these four entry points, because this is where the spectrum meets the panel and where `dlg` is available for the message. Catching every exception would be too broad: a logic error would then appear as a memory shortage. I write the handlers as function try blocks. The function parameters are still in scope in such a handler, the bodies keep their indentation, and the catch covers everything `ShowSpectrum` does, including the copying of texts and the making of the window.

After catching, the tick must not simply try again. The calculator has a resting state for its own failures, but `CSpectrumCalc` offers only `MemoryFailed` and `ClearMemoryFailure` publicly, so I cannot put it into that state from here. Without some stop, each tick could raise another box. Closing the spectrum is the stop that already exists: `kMsgSpectrumClosed` is what the window posts when the user closes it, and the main window answers by hiding it and releasing the button. `UpdateSpectrum` is meant to run only while the window is open, so the ticks then leave it alone.

The order of the two actions matters. The present branch for a failed `Show` opens the message box first and posts `kMsgSpectrumClosed` afterwards, so the button stays pressed until the user dismisses the box. For a failing tick that order would be worse, because a modal box normally keeps processing events and timers, and more ticks could fail behind it. I therefore post first and show the box second, and I use that order for the failed window as well. One more tick could still arrive before the posted message is handled and produce a second box, but the sequence ends as soon as the main window handles the message.

There is also a trap in the first opening. `spectrumPrepared_` becomes true before `SetTexts` and `SetOnMemoryFailed` run. While an exception went uncaught this hardly mattered, but once it is caught, a failure in `TextsOf` would leave the flag set, and the next opening would skip the panel's texts and the memory callback for the rest of the run. Setting the flag after both calls makes the next opening prepare again. Repeating the preparation is harmless, since `SetTexts` assigns the texts only while the window has not been made, and the callback is simply replaced.

Take a first opening where copying the texts throws. Under the present lines, `spectrumPrepared_` is already true and the exception leaves `ShowSpectrum`. Under the new lines the flag is still false, `kMsgSpectrumClosed` is posted and `kStrMemoryFailed` is shown. The next press then starts from the preparation. Now take `spectrum_.Show(&dlg)` returning false. Today the box with `kStrDialogFailed` comes first and the post second. Afterwards the post comes first, with the same text, caption and style in the box.

The callback for null work arrays keeps its behaviour: it shows its box and does not close the window, because the calculator rests by itself and `ClearMemoryFailure` lets a later opening try again. It now reads `windowTitle` when the failure happens instead of from a captured copy. The text table is filled once when the main window is created, so the caption is the same, and the two message box calls become one helper.

Some edges remain to be checked. A resize can fail while the spectrum is hidden; the posted message then asks the main window to hide and release what is already hidden and released, which is probably harmless. After such a failure the outputs may keep their former length until the next resize. `SpectrumOfBuffer` writes no more magnitudes than the output holds, so that should cost some upper bins and not safety. The helper also builds strings for the message box, and if even that allocation fails, the exception escapes as it does now. The likelier failure is a large array, which leaves room for a short text.

A test can provoke the tick case without exhausting memory: `SetAllocator` accepts a function that throws `std::bad_alloc`. With the spectrum open and data in the buffers, one call of `UpdateSpectrum` should return normally, show exactly one box with `kStrMemoryFailed`, and leave the button released once posted messages are delivered. A second test should use a back end whose `CreateModeless` returns false and record that the close message is posted before the box with `kStrDialogFailed` appears. A third should keep an allocator that returns null and check that the window stays open.

@@ -1,7 +1,10 @@
 // The spectrum window joined to the main window: "СПЕКТР" shows and hides it,
 // the acquisition tick and restarts feed it, and its texts and colours come
-// from the panel.
+// from the panel. A std::bad_alloc in any of these closes the window with a
+// message; the main window runs on.
 #include "extensions/CProgramExtensions.h"
+
+#include <new>
 
 #include "WidgetColours.h"
 
@@ -49,49 +52,68 @@
   return s;
 }
 
+// An error of the spectrum, in a message box of the main window.
+void ShowSpectrumError(CKxOscillographDlg& dlg, const char* text) {
+  if (ui::UiBackend* b = ui::CurrentBackend())
+    b->ShowMessageBox(&dlg, text, dlg.Texts().windowTitle, ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// The spectrum cannot go on: the main window hides it and releases its button
+// as when the user closes it, and the user is told why. The message is posted
+// before the box opens: ticks may go on behind the box, and each would fail
+// and report again until the main window has handled the message.
+void CloseSpectrumWithError(CKxOscillographDlg& dlg, const char* text) {
+  dlg.PostMessage(kMsgSpectrumClosed);
+  ShowSpectrumError(dlg, text);
+}
+
 } // namespace
 
-void CProgramExtensions::ShowSpectrum(CKxOscillographDlg& dlg, bool show) {
+void CProgramExtensions::ShowSpectrum(CKxOscillographDlg& dlg, bool show) try {
   if (!show) {
     spectrum_.Hide();
     return;
   }
   if (!spectrumPrepared_) {
+    spectrum_.SetTexts(TextsOf(dlg.Texts()));
+    // The calculation rests by itself after this, so the window stays open.
+    spectrum_.Calc().SetOnMemoryFailed([&dlg] { ShowSpectrumError(dlg, kStrMemoryFailed); });
+    // Set last: a first show that fails above prepares again the next time.
     spectrumPrepared_ = true;
-    spectrum_.SetTexts(TextsOf(dlg.Texts()));
-    const std::string caption = dlg.Texts().windowTitle;
-    spectrum_.Calc().SetOnMemoryFailed([&dlg, caption] {
-      if (ui::UiBackend* b = ui::CurrentBackend())
-        b->ShowMessageBox(&dlg, kStrMemoryFailed, caption, ui::MB_OK | ui::MB_ICONERROR);
-    });
   }
   spectrum_.ApplyColours(ColoursOf(dlg.Colours()));
   // Shown again after running out of memory: try again.
   spectrum_.Calc().ClearMemoryFailure();
   if (!spectrum_.Show(&dlg)) {
     // No window: the main window releases its button as when it is closed.
-    if (ui::UiBackend* b = ui::CurrentBackend())
-      b->ShowMessageBox(&dlg, kStrDialogFailed, dlg.Texts().windowTitle, ui::MB_OK | ui::MB_ICONERROR);
-    dlg.PostMessage(kMsgSpectrumClosed);
+    CloseSpectrumWithError(dlg, kStrDialogFailed);
     return;
   }
   spectrum_.UpdateFrequencyAxis(dlg.Geometry());
+} catch (const std::bad_alloc&) {
+  CloseSpectrumWithError(dlg, kStrMemoryFailed);
 }
 
-void CProgramExtensions::RederiveSpectrumScale(CKxOscillographDlg& dlg) {
+void CProgramExtensions::RederiveSpectrumScale(CKxOscillographDlg& dlg) try {
   spectrum_.UpdateFrequencyAxis(dlg.Geometry());
+} catch (const std::bad_alloc&) {
+  CloseSpectrumWithError(dlg, kStrMemoryFailed);
 }
 
-void CProgramExtensions::ResizeSpectrumBuffers(CKxOscillographDlg& dlg) {
+void CProgramExtensions::ResizeSpectrumBuffers(CKxOscillographDlg& dlg) try {
   spectrum_.ResizeSpectrumBuffers(dlg.Geometry().interpFrameLength);
+} catch (const std::bad_alloc&) {
+  CloseSpectrumWithError(dlg, kStrMemoryFailed);
 }
 
-void CProgramExtensions::UpdateSpectrum(CKxOscillographDlg& dlg) {
+void CProgramExtensions::UpdateSpectrum(CKxOscillographDlg& dlg) try {
   std::array<float, kChannelCount> volts{};
   for (int ch = kChannel1; ch <= kChannel2; ++ch)
     volts[static_cast<size_t>(ch)] =
         dlg.VoltsTable(ch).ValueAtIndex(dlg.Settings().voltsPerDivIndex[static_cast<size_t>(ch)]);
   spectrum_.UpdateSpectrum(dlg.Buffers(), volts);
+} catch (const std::bad_alloc&) {
+  CloseSpectrumWithError(dlg, kStrMemoryFailed);
 }
 
 } // namespace velmora
